When the window-mode switch test fails, its output should say why. Today, a key-script line without a tick becomes tick 0, an empty script is used anyway, two empty screenshots count as equal, and differing screenshots are reported as raw PNG bytes.

The test rewrites the level's key script by reading a number from each line with `words >> tick` and shifting it by `kPause` when it is at or past `kPauseAt`. The result of that extraction is never checked. For a mistyped line such as `l00 down Enter`, the extraction fails, `tick` becomes 0, and the following `getline` on the failed stream leaves `rest` empty, so `keys` receives just `0`. The game then runs on a script that nobody wrote, and any failure surfaces far from its cause. If the script yields nothing at all, an empty `keys.txt` is written just the same.

The picture check has two weaknesses of its own. It compares the two files' bytes with `EXPECT_EQ` on strings, so two empty results pass as equal pictures. `ReadFileBytes` probably returns an empty string for a missing file, as the existing `ASSERT_FALSE(plain.empty())` on the state suggests. When the pictures do differ, `EXPECT_EQ` prints both strings, which here are compressed image data and tell a reader little.

I make the tick extraction an assertion that quotes the offending line, and I assert that `keys` is not empty before writing it. With these checks, `l00 down Enter` stops the test with that text in the message, while `100 down Enter` still becomes `160 down Enter`. Stopping is better than skipping the bad line, because a skipped key would change how the level is played. For the pictures, I first assert that each one has content, then compare them into a `bool` and report the tick and both sizes. The comparison is still byte for byte, so it is as strict as before.

Sizes alone do not show what changed on screen, and `TempDir` removes its folder when the test ends. On a mismatch I therefore pass both files to `KeepForInspection`, which copies them out when `VARNOK_TEST_OUTPUT` is set. I do this only after both pictures are known to have content, so it is never asked to copy a missing file. The kept names carry the tick, so several mismatches do not overwrite one another.

@@ -108,10 +108,11 @@
         std::istringstream words(line);
         long tick = 0;
         std::string rest;
-        words >> tick;
+        ASSERT_TRUE(static_cast<bool>(words >> tick)) << "no tick in the key script's line: " << line;
         std::getline(words, rest);
         keys += std::to_string(tick >= kPauseAt ? tick + kPause : tick) + rest + "\n";
     }
+    ASSERT_FALSE(keys.empty()) << "the level's key script is missing or holds no keys";
     WriteFileBytes(dir / "keys.txt", keys);
     // The summary shows from about tick 1560 on.
     const int shots[] = {kPauseAt + 5, kPauseAt + 30, 400, 430, 1100, 1590, 1615};
@@ -146,9 +147,20 @@
         ASSERT_FALSE(plain.empty()) << at;
         EXPECT_EQ(gameOnly(switched), gameOnly(plain)) << "after tick " << at;
         EXPECT_EQ(Field(switched, "FullScreen"), fullAt[i] ? "true" : "false") << at;
-        EXPECT_EQ(ReadFileBytes(dir / ("switched" + at + ".png")),
-                  ReadFileBytes(dir / ("plain" + at + ".png")))
-            << "the picture after tick " << at;
+        const std::string plainFile = dir / ("plain" + at + ".png");
+        const std::string switchedFile = dir / ("switched" + at + ".png");
+        const std::string plainPicture = ReadFileBytes(plainFile);
+        const std::string switchedPicture = ReadFileBytes(switchedFile);
+        ASSERT_FALSE(plainPicture.empty()) << "no plain picture after tick " << at;
+        ASSERT_FALSE(switchedPicture.empty()) << "no switched picture after tick " << at;
+        // Not EXPECT_EQ, which would print the bytes of both PNG files.
+        const bool same = switchedPicture == plainPicture;
+        EXPECT_TRUE(same) << "the pictures after tick " << at << " differ: switched " << switchedPicture.size()
+                          << " bytes, plain " << plainPicture.size() << " bytes";
+        if (!same) {
+            test::KeepForInspection(plainFile, "window-mode-plain" + at + ".png");
+            test::KeepForInspection(switchedFile, "window-mode-switched" + at + ".png");
+        }
     }
     EXPECT_EQ(Field(ReadFileBytes(dir / "plain" + std::to_string(kPauseAt + 30) + ".json"), "GameState"),
               "\"3\"");
